When one of a unit's pending copies cannot be booked, the import still books that unit's later copies, including the one it has just read. The older records then reach the login queue behind newer ones, although the queue is meant to get earlier records first.

A unit's later copies should stay pending, with a log line naming the copy they wait behind, while an earlier copy of that unit remains in the pending folder. Other units carry on, and the unit is still read. A freshly read copy held back this way counts like one whose booking failed. Records that could not be kept in a copy are still booked at once.

The pending folder holds replies that a unit has handed over but whose rows may not be committed yet. `bookPendingCopies` goes through them in the order that `inTheOrderMade` produces, and the comment on that function gives the reason: the queue should get earlier records first, across days. The sort delivers this only when every booking succeeds, because nothing in the loop reacts to a failure except by moving on to the next file.

There are two ways to fail in that loop. The `bookedCopy` lookup may throw, in which case the loop logs, counts a failed unit and continues. Or `bookCopy` may return something other than `Booking::Written`, in which case the loop just does not count a recovered copy. Either way the next file may belong to the same unit, and it is tried as if nothing had happened. `importUnit` has the same gap: once the new copy is finished, it calls `bookCopy` without asking whether an older copy of that unit is still waiting.

Take unit 20001 with two files, `31032026_20001_180000.txt` and `01042026_20001_080000.txt`. The sort puts the March copy first. If its booking fails on a passing database error and the April one succeeds, the queue receives the April records now and the March records on some later run. The logins are read back in `LOGIN_NUM` order, so an evening OUT probably ends up behind the next morning's IN, which is the very situation the sort is there to avoid.

There is a second reason to stop at a copy that stays in the folder. The repository keeps only the name of the last copy booked for each unit, and the loop recognises an already booked file by comparing its name with that one mark. If a booked file cannot be removed and a later copy of the unit is booked, the mark moves on, and the old file looks unbooked on the next run. So the right question is whether the earlier file is still there, not merely whether its booking returned an error.

That gives a single rule: while a copy of a unit is in the pending folder, later copies of that unit wait. In the loop I apply it by checking, after each copy has been handled, whether its file still exists. If it does and the unit has no entry yet, the unit goes into a `QHash` called `blocking` together with the copy's name. This covers a lookup that threw, a failed booking and a failed removal in the same way, without a separate flag for each.

The order inside the loop matters. The mark comparison has to come before the check of `blocking`. If a copy further back is already the marked one, it should be dropped even though an older one is stuck, because holding it would allow the older copy to take over the mark and the booked one to be booked again. So each copy is first compared with the mark, then held if its unit is blocked, and only then read and booked.

For `importUnit` I need the same answer without shared state, since the two functions have only the report in common and the report is what callers receive. The folder already holds the answer, so the new copy can look there for an earlier one of its own unit. That costs one listing per unit that sent records. I do not want this check inside `bookCopy`, because during a long database outage the loop would then list the whole folder again for every pending file, whereas the hash makes it one listing for the loop.

Not reading a blocked unit at all would also keep the order, but I prefer to go on reading. The reply goes to disk and is finished as a copy before any booking starts, so holding it back loses nothing, and the unit does not have to store records for the length of the outage. The held copy is simply picked up by the next run's loop.

To compare copies properly, the order has to belong to `Copy` rather than to a function that splits file names a second time. A `made()` method builds the same sort text as today from `day` and `stem`. For the two files above it gives `20260331_180000_0000_20001` and `20260401_080000_0000_20001`. A second copy made in the same second, with `_2` at the end, gets `0002` where the first has `0000`, so it still sorts after the first. Listing, parsing and sorting then sit together in `waitingIn`, and `earlierIn` searches that list for a copy of the same unit with a smaller `made()`.

Under the new rule the example goes differently. The March copy fails and its file remains, so 20001 is entered in `blocking` with `31032026/20001_180000`. The April copy is not the marked one and its unit is blocked, so the log gets "Unit 20001: the copy 01042026/20001_080000 waits behind the earlier copy 31032026/20001_180000" and nothing is booked. The next run tries March first, and April follows directly once March has left the folder. A copy of another unit between the two is booked as before, because the hash is keyed by unit.

One path must not wait. When the reply could not be kept as a copy, the `catch` in `importUnit` books from the lines in memory, because what is on disk may be incomplete. Holding those records for the sake of order could lose some of them, which is worse than queueing them early. That call therefore stays as it is, and I extend its comment to say that it deliberately ignores a waiting copy.

The report needs care. A new copy that is held back has rows that did not commit, so it should raise `unitsFailed` under the same condition as a failed booking, namely that the exchange itself was successful. If the exchange failed, the unit has already been counted. In the loop, a held copy does not raise the count, which matches how a pending copy with a failed `bookCopy` is treated there now. During a full outage the numbers therefore come out as they do today.

Files that are not named as copies, such as `stray.txt`, must still be reported and left alone. Parsing now happens while the folder is listed, so `waitingIn` hands those paths back separately and the loop logs them with the same text. I log them after the copies, which is where the present sort usually puts them, since a name made only of letters gives a key that sorts behind the digits of a date.

A test should use a repository whose `bookCopy` throws for one chosen copy name. With the March and April files in place and March failing, the run should leave both files pending and book no rows for the unit, while a copy of a second unit is booked. With a working repository, the next run should book March before April and report two recovered copies. A further case should let the pending copy fail while the simulator sends a new record, and expect the new copy to stay pending, `unitsRead` and `unitsFailed` both at 1, and the waiting line in the log.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
 QString recordKey(const AttendanceRecord& record)
 {
     return record.id + u',' + record.yymmdd + u',' + record.hhmmss;
+}
+
+// The log line of a copy kept back while an earlier one of its unit waits.
+QString waitsBehindLine(int unit, const QString& copy, const QString& earlier)
+{
+    return QStringLiteral("Unit %1: the copy %2 waits behind the earlier copy %3").arg(unit).arg(copy, earlier);
 }
 
 bool lockedByAnotherRun(const QString& path)
@@ -72,6 +79,14 @@
     QStringList lines;
 
     QString name() const { return day + u'/' + stem; }
+
+    // The moment it was made, as a text that sorts in time order across
+    // days: "<yyyymmdd>_<hhnnss>_<n>_<unit>".
+    QString made() const
+    {
+        return day.mid(4, 4) + day.mid(2, 2) + day.left(2) + u'_' + stem.section(u'_', 1, 1) + u'_'
+               + stem.section(u'_', 2, 2).rightJustified(4, u'0') + u'_' + stem.section(u'_', 0, 0);
+    }
 
     // "<ddmmyyyy>_<unit>_<hhnnss>[_n].txt" back to its parts.
     static std::optional<Copy> fromPendingFile(const QString& path)
@@ -90,20 +105,35 @@
         copy.pending = path;
         return copy;
     }
+
+    // The copies in the pending folder by the moment they were made, so that
+    // the queue gets earlier records first across days. The paths of files
+    // not named as a copy go to `strays`.
+    static QList<Copy> waitingIn(const QDir& folder, QStringList* strays = nullptr)
+    {
+        QList<Copy> copies;
+        for (const QString& name : folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files)) {
+            const QString path = folder.filePath(name);
+            if (const std::optional<Copy> copy = fromPendingFile(path))
+                copies << *copy;
+            else if (strays)
+                *strays << path;
+        }
+        std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made() < b.made(); });
+        return copies;
+    }
+
+    // The first copy of the same unit in the pending folder that was made
+    // before this one.
+    std::optional<Copy> earlierIn(const QDir& folder) const
+    {
+        for (const Copy& other : waitingIn(folder)) {
+            if (other.unit == unit && other.made() < made())
+                return other;
+        }
+        return std::nullopt;
+    }
 };
-
-// Pending copies ("<ddmmyyyy>_<unit>_<hhnnss>[_n].txt") by the moment they
-// were made, so that the queue gets earlier records first across days.
-QStringList inTheOrderMade(QStringList names)
-{
-    const auto key = [](const QString& name) {
-        const QStringList parts = QFileInfo(name).completeBaseName().split(u'_');
-        return parts.value(0).mid(4, 4) + parts.value(0).mid(2, 2) + parts.value(0).left(2) + u'_'
-               + parts.value(2) + u'_' + parts.value(3).rightJustified(4, u'0') + u'_' + parts.value(1);
-    };
-    std::sort(names.begin(), names.end(), [&key](const QString& a, const QString& b) { return key(a) < key(b); });
-    return names;
-}
 
 SecurityFlags FlagsFromSecurity(const QString& aSecurity)
 {
@@ -202,28 +232,35 @@
         else
             QFile::rename(part, part.chopped(PartSuffix.size()));
     }
-    for (const QString& name : inTheOrderMade(folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files))) {
-        std::optional<Copy> copy = Copy::fromPendingFile(folder.filePath(name));
-        if (!copy) {
-            m_messages.LogMessage(QStringLiteral("%1 is not named as a unit's copy (<ddmmyyyy>_<unit>_<hhnnss>.txt): "
-                                                 "it is left where it is and not booked")
-                                      .arg(folder.filePath(name)));
-            continue;
-        }
+    QStringList strays;
+    const QList<Copy> waiting = Copy::waitingIn(folder, &strays);
+    // By unit, the first copy that stays in the folder: the unit's later
+    // copies wait behind it, so that its records are queued in time order.
+    QHash<int, QString> blocking;
+    for (Copy copy : waiting) {
         try {
-            if (m_repository->bookedCopy(copy->unit) == copy->name()) {
-                QFile::remove(copy->pending);
-                continue;
+            // The mark first: a copy that is booked goes, blocked or not.
+            if (m_repository->bookedCopy(copy.unit) == copy.name()) {
+                QFile::remove(copy.pending);
+            } else if (blocking.contains(copy.unit)) {
+                m_messages.LogMessage(waitsBehindLine(copy.unit, copy.name(), blocking.value(copy.unit)));
+            } else {
+                copy.lines = copyLines(copy.pending);
+                if (bookCopy(copy, report) == Booking::Written)
+                    ++report.copiesRecovered;
             }
         } catch (const Error& error) {
             m_messages.LogMessage(QStringLiteral("Unit %1: the copy %2 waits for the next run: %3")
-                                      .arg(copy->unit).arg(copy->name(), error.message()));
+                                      .arg(copy.unit).arg(copy.name(), error.message()));
             ++report.unitsFailed;
-            continue;
-        }
-        copy->lines = copyLines(copy->pending);
-        if (bookCopy(*copy, report) == Booking::Written)
-            ++report.copiesRecovered;
+        }
+        if (!blocking.contains(copy.unit) && QFileInfo::exists(copy.pending))
+            blocking.insert(copy.unit, copy.name());
+    }
+    for (const QString& stray : std::as_const(strays)) {
+        m_messages.LogMessage(QStringLiteral("%1 is not named as a unit's copy (<ddmmyyyy>_<unit>_<hhnnss>.txt): "
+                                             "it is left where it is and not booked")
+                                  .arg(stray));
     }
 }
 
@@ -272,6 +309,8 @@
     } catch (const Error& error) {
         // The unit has handed these records over: booked from what arrived,
         // or, when that fails too, left in the partial copy for the next run.
+        // They do not wait behind an earlier copy of the unit: what is on
+        // disk may be incomplete.
         m_messages.LogMessage(QStringLiteral("Unit %1: its records could not be kept in a copy (%2); they are booked "
                                              "without one")
                                   .arg(unit.clockId).arg(error.message()));
@@ -281,7 +320,13 @@
             part.remove();
         return;
     }
-    if (bookCopy(copy, report) == Booking::Failed && result == ExchangeResult::Successful)
+    // Behind an earlier copy of the unit that is still pending, this one
+    // waits too: the next run books them in the order they were made.
+    const std::optional<Copy> earlier = copy.earlierIn(QDir(pendingFolder()));
+    if (earlier)
+        m_messages.LogMessage(waitsBehindLine(copy.unit, copy.name(), earlier->name()));
+    const bool booked = !earlier && bookCopy(copy, report) != Booking::Failed;
+    if (!booked && result == ExchangeResult::Successful)
         ++report.unitsFailed;
 }
 
